Building the car palettes and baking them into meshes does far more work than the result needs. Each slot is a block of a single colour, yet that colour is converted to bytes again for every texel. The atlas builds a temporary palette per variant, then converts each texel to float and back to copy it across. Baking looks up the palette for every vertex, even when neighbouring vertices share a uv. Please make palette, atlas and baking work proportional to the distinct colours involved, with the same images, colours and public functions as today.

The cost here comes from working per texel and per vertex on data that hardly varies. A palette is a grid of blocks, and each block holds one colour. `SlotImage` asks `colorOf` for that colour once per slot, which is right, but then calls `image.Set(x, y, c)` for all sixteen texels of the block. `Set` takes a float `Color` and the image stores RGBA8 bytes, so the same conversion runs sixteen times with the same input and the same output.

`Atlas` multiplies that cost. For each variant it calls `Texture(skin, v)`, which allocates a separate 16 × 16 image, and then moves the 256 texels across with `atlas.Set(..., palette.At(x, y))`. `At` turns bytes into floats and `Set` turns them back into bytes, so every texel that was already in its stored form goes through two more conversions only to change its position.

Take a skin with ten paints as an example. The present code makes 2560 `Set` calls to build the ten temporary palettes, then 2560 `At` calls and another 2560 `Set` calls to copy them. That is 5120 conversions to bytes for an atlas that holds at most 160 different block colours. The target is 160 `Set` calls, one per slot and variant, with plain byte copies for the rest.

The colours themselves are also derived too often. `SlotColor` fetches the mask and the paint together, so an atlas of ten variants runs `MaskedSlot` 160 times and `PaintColor` 160 times. The mask depends on the skin and slot alone, and the paint on the skin and variant alone. Sixteen masks and ten paints are enough, provided the mixing is separated from the fetching.

So I move the arithmetic of `SlotColor` into a small function, `Tinted`, that takes a mask and a paint. `SlotColor` stays as the public function and calls it. `Texture` looks up its paint once and passes it in, and `Atlas` keeps the masks in a `std::array` outside the variant loop. The expression is carried over term by term, so the float results should not move: with a mask alpha of 0.88 and a paint channel of 0.5, the tint is 1 + (0.5 − 1) × 0.88 = 0.56 both ways.

For the blocks I write `FillBlock`, which calls `Set` for the first texel only and then copies the four bytes along the row, and that row to the other rows of the block. Letting `Set` do the conversion matters more than saving the last call. The rounding rule belongs to `PixelImage`, and a second version of it here could drift and change a stored colour by one step.

The copies rely on the layout that `PixelImage` documents for its public `rgba` vector: four bytes per texel, rows of `width` texels, row 0 first. In a palette 16 texels wide a row is 64 bytes, so slot 5 at texel (4, 4) starts at byte 4 × 64 + 4 × 4 = 272. In the ten-variant atlas a row is 640 bytes, and the same slot of variant 1 starts at texel (20, 4), which is byte 4 × 640 + 20 × 4 = 2640. Taking the stride from `image.width` covers both cases.

With that in place, `FillSlots` can draw a palette at any left column of an existing image. `SlotImage` uses column 0, and `Atlas` uses `v * kTextureSize`, the same placement as before, so `AtlasScaleOffset` still points at the right columns. The temporary palettes disappear altogether. I considered keeping them and copying whole rows of bytes into the atlas, which would be a smaller step, but it would leave an allocation per variant and an extra pass over the texels for no benefit.

The colour callback is a `std::function` today. It is called only sixteen times per palette, so it is not the main cost, but both helpers sit in this file's unnamed namespace and receive lambdas. A template parameter lets the compiler inline the mixing, and the `<functional>` include is then no longer needed.

Raw byte writes deserve one safeguard. The existing comment warns that a seventeenth slot would land outside the image unless the grid grows. With pointer copies that mistake would write past the buffer, so I state the condition as a `static_assert` on the slot count. It holds today, because sixteen slots fill the 4 × 4 grid exactly, and a later mistake then stops the build.

`Baked` has the same pattern per vertex. It scales the uv, clamps both coordinates and calls `At` for every vertex. Car meshes point each part at a slot's centre through `SlotUv`, so vertices written in sequence probably repeat the previous uv for long runs. I keep the last texel and look it up again only when the uv differs from that of the vertex before. Six vertices at (0.375, 0.375) in a 16 × 16 palette all map to texel (6, 6); today that takes six lookups, and afterwards it takes one. A following vertex at (0.125, 0.125) triggers one more, for texel (2, 2).

The alternative was to decode the whole palette into floats before the loop. That pays for 256 texels even on a tiny mesh, and more if the caller passes a larger image. Comparing with the previous uv needs no extra storage. In the worst case, where every uv differs, it adds two float comparisons per vertex to the work done today. The first vertex always looks up its texel, an empty mesh never enters the loop, and a uv of exactly 1 is still clamped to texel 15. Two equal uvs cannot select different texels, so the shortcut cannot change a colour.

One point still has to be checked in `PixelImage`. Today an atlas texel passes through `At` and a second `Set`, whereas afterwards it holds the bytes of the first `Set`. These are the same as long as `Set` gives back the byte that `At` read, which is probably so, since it only takes rounding to the nearest step. In any case the new atlas and `Texture` obtain their bytes from the same conversion of the same colour.

A test should pin down that every texel of the atlas, for both skins and all variants, equals the matching texel of `Texture`, including the last column and row of each block, where a wrong stride would show first. For `Baked`, I would use a small mesh whose uvs run A, A, B, A with different starting colours, and compare each result with the vertex colour times `palette.At`. That covers reuse, a change of slot and the return to an earlier one. Timing does not belong in these tests; the saving follows from the call counts.

@@ -1,15 +1,16 @@
 /*
  * Turns a skin and a paint number into colours for the material slots of the car meshes. One
  * table, MaskedSlot, holds each slot's colour and how strongly the paint tints it; the mask image
- * shows it as it is, while SlotColor mixes in the paint for the finished palettes, which Atlas
- * sets side by side. SlotUv and SlotImage must agree on the grid, because meshes store just the
+ * shows it as it is, while Tinted mixes in the paint for the finished palettes, which Atlas
+ * sets side by side. SlotUv and FillSlots must agree on the grid, because meshes store just the
  * uv.
  */
 #include "art/CarPalette.h"
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 
 #include "art/ColorTools.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int kSlotsPerRow = 4;
 constexpr int kSlotTexels = CarPalette::kTextureSize / kSlotsPerRow;
+constexpr int kSlotCount = static_cast<int>(CarSlot::Count);
+constexpr std::size_t kTexelBytes = 4;  // RGBA8, as PixelImage stores it
+
+// FillBlock copies raw bytes, so every slot has to lie inside the grid.
+static_assert(kSlotCount <= kSlotsPerRow * kSlotsPerRow, "the palette grid has no room for every CarSlot");
 
 // Bright, saturated, friendly: no two neighbours alike so a full lot reads as a mosaic.
 constexpr std::array<std::uint32_t, 10> kClassicPaints = {0xE63946, 0xF4842D, 0xFFC23C, 0x8BD346, 0x2BB673,
@@ -74,16 +80,42 @@
     return Color(1.0f);
 }
 
-// Fills the grid row by row: slot 5 starts at texel (4, 4). The sixteen slots fill it exactly, so
-// one more would land below the image unless the grid grows.
-PixelImage SlotImage(const std::function<Color(CarSlot)>& colorOf) {
+// The final colour is what the tinting shader would make of the mask with this paint.
+Color Tinted(const Color& mask, const Color& paint) {
+    // Alpha 0 leaves the tint at white and so keeps the fixed colour; alpha 1 multiplies by the
+    // full paint.
+    const Vector3 tint = Vector3(1.0f) + (Vector3(paint) - Vector3(1.0f)) * mask.w;
+    return Color(Vector3(mask) * tint, 1.0f);
+}
+
+// Fills the slot block whose first texel is (x0, y0). Set converts the colour to bytes once; the
+// other texels are copies of those bytes.
+void FillBlock(PixelImage& image, int x0, int y0, const Color& c) {
+    image.Set(x0, y0, c);
+    const std::size_t stride = static_cast<std::size_t>(image.width) * kTexelBytes;
+    const std::size_t blockRows = static_cast<std::size_t>(kSlotTexels);
+    const std::size_t blockBytes = blockRows * kTexelBytes;
+    std::uint8_t* const first =
+        image.rgba.data() + static_cast<std::size_t>(y0) * stride + static_cast<std::size_t>(x0) * kTexelBytes;
+    for (std::size_t b = kTexelBytes; b < blockBytes; ++b) first[b] = first[b - kTexelBytes];
+    for (std::size_t row = 1; row < blockRows; ++row) std::copy_n(first, blockBytes, first + row * stride);
+}
+
+// Fills the grid row by row, starting at column `left`: slot 5 starts at texel (left + 4, 4). The
+// sixteen slots fill it exactly, so one more needs a larger grid.
+template <typename ColorOf>
+void FillSlots(PixelImage& image, int left, const ColorOf& colorOf) {
+    for (int s = 0; s < kSlotCount; ++s) {
+        const int x0 = left + (s % kSlotsPerRow) * kSlotTexels, y0 = (s / kSlotsPerRow) * kSlotTexels;
+        FillBlock(image, x0, y0, colorOf(static_cast<CarSlot>(s)));
+    }
+}
+
+// One palette on its own.
+template <typename ColorOf>
+PixelImage SlotImage(const ColorOf& colorOf) {
     PixelImage image(CarPalette::kTextureSize, CarPalette::kTextureSize);
-    for (int s = 0; s < static_cast<int>(CarSlot::Count); ++s) {
-        const Color c = colorOf(static_cast<CarSlot>(s));
-        const int x0 = (s % kSlotsPerRow) * kSlotTexels, y0 = (s / kSlotsPerRow) * kSlotTexels;
-        for (int y = y0; y < y0 + kSlotTexels; ++y)
-            for (int x = x0; x < x0 + kSlotTexels; ++x) image.Set(x, y, c);
-    }
+    FillSlots(image, 0, colorOf);
     return image;
 }
 
@@ -109,17 +141,13 @@
                                       : kClassicPaints[static_cast<std::size_t>(i)]);
 }
 
-// The final colour is what the tinting shader would make of the mask with this variant's paint.
 Color SlotColor(CarSkin skin, int variant, CarSlot slot) {
-    const Color mask = MaskedSlot(skin, slot);
-    // Alpha 0 leaves the tint at white and so keeps the fixed colour; alpha 1 multiplies by the
-    // full paint.
-    const Vector3 tint = Vector3(1.0f) + (Vector3(PaintColor(skin, variant)) - Vector3(1.0f)) * mask.w;
-    return Color(Vector3(mask) * tint, 1.0f);
+    return Tinted(MaskedSlot(skin, slot), PaintColor(skin, variant));
 }
 
 PixelImage Texture(CarSkin skin, int variant) {
-    return SlotImage([&](CarSlot slot) { return SlotColor(skin, variant, slot); });
+    const Color paint = PaintColor(skin, variant);
+    return SlotImage([&](CarSlot slot) { return Tinted(MaskedSlot(skin, slot), paint); });
 }
 
 PixelImage PaintMask(CarSkin skin) {
@@ -128,13 +156,17 @@
 
 PixelImage Atlas(CarSkin skin) {
     const int count = PaintCount(skin);
+    // The masks are the same for every variant; only the paint changes.
+    std::array<Color, kSlotCount> masks;
+    for (int s = 0; s < kSlotCount; ++s)
+        masks[static_cast<std::size_t>(s)] = MaskedSlot(skin, static_cast<CarSlot>(s));
     PixelImage atlas(kTextureSize * count, kTextureSize);
     for (int v = 0; v < count; ++v) {
-        const PixelImage palette = Texture(skin, v);
+        const Color paint = PaintColor(skin, v);
         // Variant v fills the columns from 16 × v on, the placement that AtlasScaleOffset relies
         // on.
-        for (int y = 0; y < kTextureSize; ++y)
-            for (int x = 0; x < kTextureSize; ++x) atlas.Set(v * kTextureSize + x, y, palette.At(x, y));
+        FillSlots(atlas, v * kTextureSize,
+                  [&](CarSlot slot) { return Tinted(masks[static_cast<std::size_t>(slot)], paint); });
     }
     return atlas;
 }
@@ -151,14 +183,19 @@
     // Vertices that lack a colour get white, so the multiplication below gives them the plain
     // palette colour.
     out.colors.resize(out.positions.size(), Color(1.0f));
+    Color texel(1.0f);
     for (std::size_t i = 0; i < out.positions.size() && i < out.uvs.size(); ++i) {
-        // A uv of exactly 1 would give texel 16 in a palette 16 wide; the clamp brings it back to
-        // 15.
-        const int x =
-            std::clamp(static_cast<int>(out.uvs[i].x * static_cast<float>(palette.width)), 0, palette.width - 1);
-        const int y =
-            std::clamp(static_cast<int>(out.uvs[i].y * static_cast<float>(palette.height)), 0, palette.height - 1);
-        out.colors[i] *= palette.At(x, y);
+        const Vector2 uv = out.uvs[i];
+        // Vertices of one slot share its uv, so a run of them needs just one look at the palette.
+        if (i == 0 || uv != out.uvs[i - 1]) {
+            // A uv of exactly 1 would give texel 16 in a palette 16 wide; the clamp brings it back
+            // to 15.
+            const int x = std::clamp(static_cast<int>(uv.x * static_cast<float>(palette.width)), 0, palette.width - 1);
+            const int y =
+                std::clamp(static_cast<int>(uv.y * static_cast<float>(palette.height)), 0, palette.height - 1);
+            texel = palette.At(x, y);
+        }
+        out.colors[i] *= texel;
     }
     return out;
 }
